The tool names a module on a non-standard port as an address and port joined by a colon, such as 192.168.1.20:23101. However, --host refuses that text as not being a dotted IPv4 address, so a name copied from a message has to be split by hand into --host and --port. --host should accept the combined form as well as a plain address. A malformed port should be a usage error that says so. A --port value other than the standard 23100 that disagrees with the port in --host should also be a usage error.

The host branch of `fromOptions` passes the whole text of `m_o.host` to `parseAddress` and takes the port only from `m_o.port`. `parseAddress` is strict: it wants four fields of 0 to 255 and nothing else, so any text with a colon fails. The user then gets `Exit::Usage` with the text that the value is not a dotted IPv4 address.

That refusal is awkward because the program writes the combined form itself. `ModuleTarget::name()` is documented to return names like "192.168.1.20:23101", and `startDemo` traces the demo module as `%1:%2`, an address and a port. Someone who copies such a name into `--host` is told that it is wrong, although it identifies the module completely.

Take `--host 192.168.1.20:23101` with no `--port`. Under the present lines `parseAddress` returns no value, and the command ends with "--host: '192.168.1.20:23101' is not a dotted IPv4 address". Under the new lines the text is split at the colon, the address becomes 0xC0A80114, the port becomes 23101, and both go to `make`. Plain `--host 192.168.1.20` still gives that address with the port from `m_o.port`.

I could make `parseAddress` accept a port, but it is declared in `NetworkRecord.h` and returns just a packed address. It also serves to parse addresses in general, where a port would make no sense, so its strictness is worth keeping. The combined form is a matter of how one option is written, and it belongs beside the code that reads that option.

I put the work into file-local functions in an unnamed namespace, because the class declaration needs no new member for it. `readHostText` splits and parses the text, `strictPort` judges the digits, and `hostFromOptions` combines the result with `--port`. `fromOptions` then keeps its shape: it gets an address and a port or returns the failure, starts the demo if asked, and calls `make`.

The split is at the first colon. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain address needs no separate path. A text such as "::1" has an empty part before the first colon, so it still fails as an address, with the same message as today. For "10.0.0.5:80:90" the part after the first colon is "80:90", which `strictPort` refuses because of the second colon.

For the address failure I keep the existing message word for word, and it still quotes the whole option value. A script or a test that looks for that text with a malformed address therefore finds it unchanged. A text whose address part is valid and whose port part is not gets a new message, because calling that address wrong would send the user to the wrong half of the value.

I read the port as strictly as the address. `strictPort` accepts decimal digits only, from 1 to 65535, without a leading zero, since `parseAddress` refuses leading zeros too. So "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:+80" and "10.0.0.5:65536" are all usage errors. The length limit of five digits also means the accumulated value can reach at most 99999, which fits easily in a `std::uint32_t` before it is compared with 65535.

I prefer the small digit loop to `std::stoi`. `std::stoi` skips leading blanks, accepts a sign, stops quietly at the first character it does not understand and throws on failure. I would have to add a check for each of those, and this code reports failures through `Outcome`, not through exceptions.

The harder question is what to do when `--port` is given as well. Letting one of the two win silently is risky in a tool that writes network settings, because the command could reach a different module than the user meant. So when the two ports differ and `--port` is not 23100, the command stops with `Exit::Usage` and a message naming both values. For example, `--host 192.168.1.20:23101 --port 24000` is refused, while `--port 23101` with the same host merely repeats the port and is accepted.

The exception for 23100 is needed because `Options` holds a plain port value, and its default is probably `kModulePort`. A default 23100 and a typed 23100 then look the same here, and refusing both would make the combined form unusable without `--port`. In that case the port in `--host` is used, since it is certainly something the user typed. The default should still be checked against `Options`, because the comparison relies on it.

The order of the steps matters too. Today the address is parsed before `startDemo`, so a usage error starts no simulators. I keep that order, and the port checks run at the same point. The `--slot` check still comes first, so a command that names a slot never looks at the text of `--host`, exactly as now.

Nothing further down needs to know which form was used. `make` still receives a packed address and a 16-bit port, so `--host 192.168.1.20:23101` and `--host 192.168.1.20 --port 23101` give it the same values. The write lock's key is documented as built from address and port, so both spellings should also contend for the same lock. What I still have to check is whether the command-line parser validates the host text before it gets here; `fromOptions` reporting the bad address itself suggests that it does not. The help text probably deserves a mention of the form as a follow-up.

A test should pin down that the combined form and the separate options yield targets with the same name, and that a plain address keeps using `--port`. It should cover the refused ports, namely empty, 0, 65536, a leading zero and trailing text, and check that a bad address still gives the present message. Finally, it should cover a conflicting `--port` and a repeated one, both with the port in `--host` other than 23100.

@@ -1,6 +1,8 @@
 /*
  * Works out which module a command acts on, and keeps the hub session and the demo simulators that
  * serve it. fromOptions checks --slot, then --host, then --demo, and hands the result to make.
+ * --host takes an address, or an address and a port joined by a colon as ModuleTarget::name()
+ * writes them; hostFromOptions reads it together with --port.
  * make builds a SlotTarget on the shared HubSession or an EthernetTarget with its own timing and
  * diagnostics. Both the demo environment and the hub session are created on first use and held
  * until Targets is destroyed, so every target of one command shares them. writeLock wraps
@@ -8,6 +10,9 @@
  */
 #include "Targets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "DriverFactory.h"
 #include "EthernetTarget.h"
 #include "ExitCodes.h"
+#include "NetworkRecord.h"
 #include "SimHub.h"
 #include "SlotTarget.h"
 #include "TracingDriver.h"
@@ -23,6 +29,77 @@
 namespace vqx::cli {
 
 using namespace vqx::provision;
+
+namespace {
+
+/// What the text of --host names: a packed address, and a port when one follows a colon.
+struct HostText {
+    std::uint32_t address = 0;
+    std::optional<std::uint16_t> port;
+};
+
+/// The port in `digits`, read as strictly as parseAddress reads an address: decimal digits
+/// only, 1 to 65535, no leading zero. nullopt otherwise.
+std::optional<std::uint16_t> strictPort(const std::string& digits) {
+    // 65535 has five digits; refusing longer text also keeps `value` from overflowing.
+    constexpr std::size_t kMostDigits = 5;
+    if (digits.empty() || digits.size() > kMostDigits || digits.front() == '0')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+/// Reads the text of --host: "192.168.1.20" or "192.168.1.20:23101".
+Outcome readHostText(const std::string& text, HostText& host) {
+    // Without a colon, substr(0, npos) is the whole text.
+    const std::size_t colon = text.find(':');
+    const auto address = parseAddress(QString::fromStdString(text.substr(0, colon)));
+    if (!address)
+        return Outcome::fail(
+            Exit::Usage,
+            QStringLiteral("--host: '%1' is not a dotted IPv4 address").arg(shown(text)));
+    host.address = *address;
+    host.port.reset();
+    if (colon == std::string::npos)
+        return {};
+    host.port = strictPort(text.substr(colon + 1));
+    if (!host.port)
+        return Outcome::fail(Exit::Usage,
+                             QStringLiteral("--host: the port in '%1' is not a number from 1 to "
+                                            "65535 without leading zeros")
+                                 .arg(shown(text)));
+    return {};
+}
+
+/// The address and port that --host and --port name together. The port in --host is used when
+/// there is one, else --port.
+Outcome hostFromOptions(const Options& options, std::uint32_t& address, std::uint16_t& port) {
+    HostText host;
+    if (Outcome o = readHostText(options.host, host); !o.ok())
+        return o;
+    const auto portOption = static_cast<std::uint16_t>(options.port);
+    // Two different ports are refused rather than one of them picked: the command might write
+    // to the wrong module. The standard port does not count as a contradiction, since --port
+    // has that value when it is not given.
+    if (host.port && *host.port != portOption && portOption != kModulePort)
+        return Outcome::fail(Exit::Usage,
+                             QStringLiteral("--host: '%1' names port %2, but --port is %3")
+                                 .arg(shown(options.host))
+                                 .arg(*host.port)
+                                 .arg(portOption));
+    address = host.address;
+    port = host.port.value_or(portOption);
+    return {};
+}
+
+} // namespace
 
 Targets::Targets(const Options& options, Console& console, ToolIo::HubDriverFactory hubDriver)
     : m_o(options), m_console(console), m_hubDriver(std::move(hubDriver)) {}
@@ -42,6 +119,7 @@
         return Outcome::fail(Exit::Failure,
                              QStringLiteral("the demo simulators could not start: %1").arg(why));
     }
+    // The module is shown as address and port joined by a colon, a form that --host accepts.
     m_console.trace(QStringLiteral("demo: module at %1:%2, simulated hub with six slots")
                         .arg(formatAddress(m_demo->moduleAddress()))
                         .arg(m_demo->modulePort()));
@@ -122,16 +200,16 @@
         return make(0, 0, m_o.slot, target);
     // Only reached when --slot is 0, so --slot takes precedence over --host.
     if (!m_o.host.empty()) {
-        const auto a = parseAddress(QString::fromStdString(m_o.host));
-        if (!a)
-            return Outcome::fail(
-                Exit::Usage,
-                QStringLiteral("--host: '%1' is not a dotted IPv4 address").arg(shown(m_o.host)));
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        // Read before the demo starts, so that a usage error starts no simulators.
+        if (Outcome o = hostFromOptions(m_o, address, port); !o.ok())
+            return o;
         // With --demo and --host together, the simulators still start, so the given host can be
         // the demo module.
         if (Outcome o = startDemo(); !o.ok())
             return o;
-        return make(*a, static_cast<std::uint16_t>(m_o.port), 0, target);
+        return make(address, port, 0, target);
     }
     if (m_o.demo) {
         if (Outcome o = startDemo(); !o.ok())
